When the user closes the progress window or presses Esc during an exchange, the window stays open and looks exactly as before until the exchange has ended. It is impossible to tell whether the request was taken, so people press again or think the program hangs. The window should visibly show that a cancel is pending. Every press should still raise the cancel request, and the window should still wait.

While Finishing is false, both ways out of the dialog refuse to close it. closeEvent ignores the event and emits CancelRequested, and reject, which handles Esc, emits the same signal and returns. That delay is deliberate, since the window goes only once the link has closed the port. The trouble is that neither branch touches anything on screen. Between the request and the real close, the user looks at a window that seems to have ignored them.

I want both branches to give the same feedback, so I put it in one file-local function, ShowCancelPending, which disables the two labels and the bar and sets a busy cursor on the dialog. A free function is enough because it needs only the dialog and three child widgets, and the class declaration stays as it is. A "cancelling" caption would be more explicit, but the progress texts have no such wording in English or Chinese, and a string written here in one language would bypass the text tables. Greying plus the cursor needs no translation.

Calling setEnabled(false) on the whole dialog would be shorter, but a disabled widget gets no key events, so a second Esc would no longer reach reject. I also don't want to disable whatever children the dialog happens to have, because a message box parented to it would be caught too. Naming the three widgets avoids both problems. I keep emitting on every request instead of only the first, since callers get that today and the feedback gives no reason to change it. Repeating the visual change is harmless.

Order matters: the feedback has to come before the emit. A slot connected directly to CancelRequested may finish the dialog, and possibly destroy it, before the emit returns, so touching the labels afterwards would be unsafe. The greying appears at the next repaint, which is soon if the slot returns quickly. It probably does, as the port is closed separately, but that still has to be checked in the transfer code. I also assume that a requested cancel is final, as the comment in closeEvent suggests, so nothing turns the widgets back on.

Take one Esc during a running exchange. Today CancelRequested is emitted once, Label2->isEnabled() stays true and the cursor is unchanged. With the new lines the signal is still emitted once, Label2->isEnabled() is false and the dialog's cursor shape is Qt::BusyCursor. With two presses, the signal count is 2 both before and after. A test should pin this down for close() and for Esc separately: the three widgets are disabled, the dialog itself is enabled and still visible, and the signal arrives for each request. It should also check that a window ended through Finish without a cancel emits nothing and keeps its widgets enabled, because the Finishing path skips the new calls.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,20 @@
 #include "texts/ProgressTexts.h"
 
 namespace vrt {
+
+namespace {
+
+// Shows that a cancel request was taken while the window still waits for Finish: the labels and
+// the bar turn grey, and the pointer over the window turns busy. The window itself stays enabled:
+// disabled, it would get no further Esc, and the caller is to hear every request.
+void ShowCancelPending(QDialog* window, QLabel* caption, QLabel* percent, QProgressBar* bar) {
+    caption->setEnabled(false);
+    percent->setEnabled(false);
+    bar->setEnabled(false);
+    window->setCursor(Qt::BusyCursor);
+}
+
+}  // namespace
 
 FrmProgress::FrmProgress(const Texts& texts, int operation, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint),
@@ -82,15 +97,18 @@
         // Closing the window ends the exchange; it goes once the link has
         // closed the port.
         event->ignore();
+        // Before the signal: its receiver may end the window at once.
+        ShowCancelPending(this, Label1, Label2, ProgressBar1);
         emit CancelRequested();
         return;
     }
     QDialog::closeEvent(event);
 }
 
-// Esc arrives here, not in closeEvent, so it needs the same rule.
+// Esc arrives here, not in closeEvent, so it needs the same rule and the same order.
 void FrmProgress::reject() {
     if (!Finishing) {
+        ShowCancelPending(this, Label1, Label2, ProgressBar1);
         emit CancelRequested();
         return;
     }
